The import of the summary results does not stamp WC074 for everything it has just read. Results are filed under the day before their folder, but the stamping looks for them under the days of the period itself. A run over one day therefore leaves the staged rows of that day's results untouched.

Staged rows should get WC074 from the results of the period's folders, and results filed under the period's own days should still count. Where an invoice has results on several of these days, WC074 should hold the latest one, so that it can be trusted.

The import and the stamping disagree about what a day means. In importSummary the folder day xDay is turned into wp002 by YmdAdd with minus one day, and wp002 becomes the second part of the key. DoSummary2TAXWC passes rgMessageDate to AddWhere and compares it with WQ002 directly. The period names folder days, whereas WQ002 holds the day before the folder, so the two are always one day apart.

Take a run with rgMessageDate from 20240302 to 20240302. The file in folder 20240302 is stored with WP002 and WQ002 equal to 20240301. The present UPDATE then accepts only results whose WQ002 is 20240302, so the rows just imported are left out and the matching staged rows keep their old WC074. A longer period hides the fault, because only the results of its first folder are missed. Nothing in the statement signals this, since an UPDATE that matches no rows is not an error.

The simplest correction would be to shift both ends of the period back by one day. I decide against that because it takes something away: a result with WQ002 equal to the last day of the period, left in TAXWQ by another import, is stamped today and would no longer be. Adding the day before the period to the days already covered keeps those results and brings in the missing ones. For the one-day example, the days to stamp become 20240301 and 20240302.

Widening the range inside the same single UPDATE would create a new problem. An invoice that fails and is sent again can have results on two days, and the join then offers two rows of A for one staged row. UPDATE with FROM does not define which of them supplies WC074. A staged row that has one result inside the period today could gain a second candidate from the day before, and it could end up with the older day. The extra day therefore needs a rule for which result wins.

That weakness already exists within a longer period. With rgMessageDate from 20240301 to 20240305 and results for one invoice under 20240302 and 20240304, the present statement can write either day. The useful answer is the later one, because it belongs to the most recent processing of the invoice. Running the UPDATE once per day, oldest first, gives that answer: 20240302 is written first, and 20240304 then replaces it. The same order makes a result inside the period win over one from the day before.

A grouped subquery with MAX(WQ002) would also select the latest day in one statement. However, the period would have to move inside the subquery, because a maximum taken over all days could fall after the period and make the row drop out. That reshapes a join which has to run on more than one kind of server. Testing WQ002 against one bound day keeps the join as it stands and changes only the last condition. The price is one UPDATE per day plus one. The statement is prepared once, and I accept that cost for periods of ordinary length.

Several statements bring one new concern. The single UPDATE either took effect as a whole or not at all, while a failure halfway through a series could leave only the older days stamped. I put the runs in a plat::db::Transaction on BatchConnect, the same means importSummary uses for a message. RunSQL is called with xShowMessage true, so a failure shows its message and aborts, and the uncommitted transaction is then rolled back.

The minus-one rule should be stated once, because the fault comes from one side knowing it and the other not. A small local function gives the filing day of a folder day, and both the import and the stamping call it. The days themselves come from messageDays, whose loop already runs forward from first to last. The daily counts use messageDays as well, so I leave its result unchanged and only note in its comment that the stamping depends on the order. An empty list gives no days to stamp.

The other conditions stay as they are: WC090 must be '1', and the types E0401 and E0402 are excluded. A staged row without a result still has a null WQ002, fails the comparison and keeps its WC074. One existing effect now reaches a day further: running an older period again can put an earlier day back into a row stamped by a later run. This already happens for results within the period, and I do not try to change it here.

A test should import folder 20240302 with a period of that single day and expect 20240301 in WC074 of the matching staged row. A second case should hold results for one invoice on two days of the range and expect the later day. A third should place a result under the last day of the period and expect it to be stamped as before. It is also worth checking that a staged row with no result keeps the value it had.

@@ -1,6 +1,7 @@
 // Turnkey's daily result files: the summary results
 // ("<root>\Unpack\BAK\SummaryResult\<day>\<folder>\*.SummaryResult") into TAXWP/TAXWQ, the
-// processing results of the failed messages, and WC074 of the staged rows.
+// processing results of the failed messages, and WC074 of the staged rows: the latest day their
+// results are filed under, which is the day before the folder's.
 #include "exchange/TAXPB81Job.h"
 
 #include "core/DateArith.h"
@@ -47,12 +48,32 @@
     return files;
 }
 
+// The day the results of a day folder are filed under (WP002, WQ002): the day before the folder's,
+// so folder 20240302 gives 20240301. The import and the stamping both go by it.
+QString resultDay(const QString &xFolderDay)
+{
+    return YmdAdd(xFolderDay, u"D"_s, -1);
+}
+
+// The filing days to stamp for a period of folder days (in date order), oldest first: the filing
+// day of the first folder, then the days of the period. These hold the filing days of the other
+// folders, and the last of them the results an import of the next folder has left.
+QStringList stampedDays(const QStringList &xFolderDays)
+{
+    QStringList result;
+    if (xFolderDays.isEmpty())
+        return result;
+    result << resultDay(xFolderDays.first());
+    result += xFolderDays;
+    return result;
+}
+
 } // namespace
 
 QStringList TAXPB81Job::messageDays()
 {
     // Both ends count: 20240130 to 20240201 gives three days. A last day before the first gives an
-    // empty list.
+    // empty list. The days come in date order, which the stamping of WC074 relies on.
     const auto [first, last] = DateRange(u"rgMessageDate"_s);
     QStringList result;
     for (QDate day = first; day <= last; day = day.addDays(1))
@@ -115,9 +136,8 @@
 
 void TAXPB81Job::importSummary(const QString &xDay, const MigElement &xRoot)
 {
-    // Results are filed under the day before their folder: folder 20240302 gives WP002 20240301.
-    // The same day names the ProcessResult folder searched below.
-    const QString wp002 = YmdAdd(xDay, u"D"_s, -1);
+    // The day the results are filed under also names the ProcessResult folder searched below.
+    const QString wp002 = resultDay(xDay);
     const QString wp001 = xRoot.text(u"RoutingInfo/From/PartyId"_s);
     for (const MigElement &message : xRoot.child(u"DetailList"_s).childrenFrom(u"Message"_s)) {
         const QString wp003 = message.text(u"Info/Id"_s), wp004 = message.text(u"Info/MessageType"_s);
@@ -200,19 +220,26 @@
 }
 
 // Matches a staged row to a result by invoice number, message type and invoice date. The type
-// comes from TAXWP through the join, as TAXWQ does not hold it. The period is tested on WQ002, so
+// comes from TAXWP through the join, as TAXWQ does not hold it. The day is tested on WQ002, so
 // a staged row without a result, whose WQ002 is null, drops out and keeps its WC074.
+//
+// The period names folder days, while WQ002 is the day before the folder's: the day before the
+// period is stamped too. Each day has a run of its own, oldest first, so an invoice with results
+// on several days (sent again after a failure) ends with the latest of them.
 void TAXPB81Job::DoSummary2TAXWC()
 {
-    QString where = u" WHERE  WC090='1' AND WC002 NOT IN ('E0401','E0402') "_s;
-    AddWhere(where, u"rgMessageDate"_s, u"WQ002"_s, u" AND "_s);
+    const QStringList days = stampedDays(messageDays());
     TADOQuery stamp(&BatchConnect);
-    JustDoSQL(&stamp,
+    PrepareSQL(&stamp,
         u"UPDATE TAXWC SET WC074=ISNULL(WQ002,'')  FROM TAXWC  LEFT JOIN (SELECT "
         u"WQ002,WQ004,WP004,WQ001,WQ005  "
         u"FROM TAXWQ  LEFT JOIN TAXWP ON WP001=WQ001 AND WP002=WQ002 AND WP003=WQ003  ) AS A ON "
         u"A.WQ004=WC001 "
-        u"AND A.WP004=WC002 AND WC004=WQ005 "_s
-            + where,
-        QVariantList {}, 0, true);
-}
+        u"AND A.WP004=WC002 AND WC004=WQ005 "
+        u" WHERE  WC090='1' AND WC002 NOT IN ('E0401','E0402') AND WQ002=:WQ002 "_s);
+    // All days or none: a failure halfway would leave rows with an older day than their latest.
+    plat::db::Transaction transaction(BatchConnect);
+    for (const QString &day : days)
+        RunSQL(&stamp, QVariantList { day }, 0, true);
+    transaction.commit();
+}
